The dev runtime tests script their stand-in driver with status lines written as JSON inside a printf format, inside shell quotes, inside a C++ string. That is hard to read and easy to get wrong, so the session tests stay short. Please make those status lines readable as the JSON the driver writes, without losing any check. Then cover what a real session goes through: several reloads in a row, where each one should report just the workers it changed, output lines that arrive cut in pieces, and a fatal error after the session is up.

The session tests run a small shell script in place of the Node driver, and that script has to print status lines: the byte 0x1e, the word oakhollow, a space, then JSON. Today each script spells this out by hand as the format argument of printf. The JSON therefore passes through three readers before the runtime sees it: the C++ compiler, the shell's single quotes and printf itself.

The worst spot is the test where auth reports an error of two lines. Its source has "Uncaught Error: x" followed by four backslashes and an n. The compiler turns the four backslashes into two, the shell leaves them alone, printf turns the two into one, and the JSON decoder finally reads the remaining backslash and n as a newline. Someone who writes two backslashes there instead gets a raw newline in the middle of the status line, which cuts the line in half.

There is a second trap in the same place. Because the JSON is the format, a percent sign in an error text would be taken as a printf directive. No current script has one, but it is a surprising limit on what a test may say, and the failure would look like a fault in the runtime and not in the script.

I want a helper that takes the JSON and returns the shell step that prints it. The mark and the newline stay in the printf format, and the JSON goes in as the argument of %s, where neither backslashes nor percent signs mean anything. With raw string literals on the C++ side, the text in the test is then exactly the text the driver writes. For the error above, the source holds x, one backslash and n, the same characters reach the runtime, and the decoded error is still the two lines the test expects.

The one character this cannot carry is a single quote, since it would end the shell's quoting. I could escape it inside the helper, but no report in these tests contains one, so a sentence in the helper's comment is enough.

I considered building the mark from kRuntimeStatusMark and placing the real control byte in the script. I prefer to keep \036oakhollow written out. The stand-in plays the other side of the protocol, so it should state the mark independently. If the constant changed by accident, a script built from it would change along with it and the session tests would keep passing. The octal form also keeps a control byte out of the SCOPED_TRACE text, because one of the tests traces its script.

Another option is a writer of status lines that takes worker names and flags as C++ values. It would save some characters, but it would hide the format under test behind a second encoder, and the tests would then partly check that encoder. Plain JSON in a raw string is readable enough.

Two of the tests keep their scripts in a table whose script member is a const char*. A script composed from the helper is a std::string, so those members have to become std::string. The error members can stay as they are, because they remain plain literals. SCOPED_TRACE takes a std::string as well, so the trace needs nothing.

The first thing missing from the coverage is a longer run of reloads. The present reload test sends one ready report and one reloaded report, so it cannot tell a runtime that compares each reload with the previous state from one that compares it with the first report. DevRuntime promises that a reload goes to events.reloaded, followed by each worker it brought back or broke, and that promise only gets interesting from the second reload on.

So I add a session in which both workers serve, and then four reloads follow with ms values 10, 20, 30 and 40. The first changes nothing, the second breaks auth, the third repairs it and the fourth changes nothing again. The expected notes are "reloaded 10", "reloaded 20", "down auth: Error: auth", "reloaded 30", "ready auth" and "reloaded 40". A runtime that compared with the first report would miss "ready auth", since auth served there too, and one that announced every serving worker would add notes after the first reload. To be sure nothing follows the last reload unnoticed, the script ends with an ordinary line, done, and the test steps until that line has come through. At the end allReady() holds and the why of auth is empty.

Both reload tests need the same three callbacks that turn events into text. I move them into one function that fills a given vector, so the two tests cannot drift apart in how they word a note. It captures the vector by reference, and in both tests the vector is declared before the runtime, so it outlives every callback.

The second gap is how output arrives. The runtime reads a pipe, and a read can stop in the middle of a line. The new test prints "[main] hel", pauses a second, prints "lo", a newline and the beginning of a ready status up to "re", pauses again, and then prints the rest of the status and "[main] bye". The forwarded output should be exactly "[main] hello" and "[main] bye", each with its newline, and the runtime should be ready with all workers serving. This script cannot use the helper, because its point is to cut a status line in half, but it can still be a raw string. The pauses make separate reads very likely; if two writes did arrive together on a loaded machine, the expected result would be the same, so the test cannot fail for that reason. It costs about two seconds.

It also makes up for a small side effect. The existing test prints "[main] hello" and the status line with one printf, so both arrive in one write. With the helper they become an echo and a printf, and may come in separate reads. Ready still implies that the earlier line has been handled, because the pipe keeps the order, so the check on the output holds. The last write of the new test puts a status line's end and an ordinary line together, which keeps mixed pieces covered.

The third gap is a fatal report that comes after the session is up. The fatal case now in the table reports a port conflict with no ready report before it, while step() is documented to fail on a fatal error at any time. One more row sends ready, then fatal with the error "workerd ended", and expects that text from stepping. The script stays alive in exec sleep 300, so the text can only come from the report and not from the driver's exit. These expectations rest on what the session interface documents, and nothing in the runtime itself has to change for them.

@@ -89,6 +89,22 @@
               "      \"envFiles\": [\n        \"/p/.dev.vars\"\n      ],\n      \"build\": []\n    }\n  ]\n}\n");
 }
 
+// A step of a stand-in driver's script that prints one status line. The shell
+// and printf pass json on as it stands, so it may hold anything but a single
+// quote.
+std::string reports(const std::string& json) {
+    return "printf '\\036oakhollow %s\\n' '" + json + "'; ";
+}
+
+// Events that note in seen each reload and each worker brought back or broken.
+devserver::SessionEvents noteInto(std::vector<std::string>& seen) {
+    devserver::SessionEvents events;
+    events.reloaded = [&](long ms) { seen.push_back("reloaded " + std::to_string(ms)); };
+    events.ready = [&](const devserver::WorkerStatus& w) { seen.push_back("ready " + w.name); };
+    events.down = [&](const devserver::WorkerStatus& w) { seen.push_back("down " + w.name + ": " + w.why.front()); };
+    return events;
+}
+
 // A stand-in driver: a shell that prints script's output, then stays.
 util::Invocation standIn(const std::string& script) {
     util::Invocation invocation;
@@ -116,9 +132,9 @@
     std::vector<devserver::WorkerConfig> workers{{"main", "wrangler.toml", {}}, {"auth", "a.toml", {}}};
     devserver::DevRuntime runtime(
         workers, 9000,
-        standIn("printf '[main] hello\\n\\036oakhollow "
-                "{\"event\":\"ready\",\"workers\":[{\"name\":\"main\",\"ok\":true},"
-                "{\"name\":\"auth\",\"ok\":false,\"error\":\"Uncaught Error: x\\\\n  at a.ts:1:7\"}]}\\n'; "
+        standIn("echo '[main] hello'; " +
+                reports(R"({"event":"ready","workers":[{"name":"main","ok":true},)"
+                        R"({"name":"auth","ok":false,"error":"Uncaught Error: x\n  at a.ts:1:7"}]})") +
                 "exec sleep 300"),
         events);
     ASSERT_TRUE(runtime.start());
@@ -133,13 +149,35 @@
     runtime.stop();
 }
 
+// A read of the driver's pipe may end anywhere in a line, and may hold the end
+// of one line and the start of the next.
+TEST(DevRuntimeTest, ALineCutAcrossReadsIsStillOneLine) {
+    std::string output;
+    devserver::SessionEvents events;
+    events.output = [&](std::string_view text) { output += text; };
+    devserver::DevRuntime runtime(
+        {{"main", "wrangler.toml", {}}}, 9000,
+        standIn(R"(printf '[main] hel'; sleep 1; )"
+                R"(printf 'lo\n\036oakhollow {"event":"re'; sleep 1; )"
+                R"(printf 'ady","workers":[{"name":"main","ok":true}]}\n[main] bye\n'; exec sleep 300)"),
+        events);
+    ASSERT_TRUE(runtime.start());
+    EXPECT_EQ(stepUntil(runtime, [&] { return output.find("bye\n") != std::string::npos; }), "");
+    EXPECT_EQ(output, "[main] hello\n[main] bye\n");
+    EXPECT_TRUE(runtime.ready());
+    EXPECT_TRUE(runtime.allReady());
+}
+
 TEST(DevRuntimeTest, AFatalStatusOrAnEarlyEndFailsTheSessionWithItsReason) {
     struct Case {
-        const char* script;
+        std::string script;
         const char* error;
     } cases[] = {
-        {"printf '\\036oakhollow {\"event\":\"fatal\",\"worker\":\"api\",\"error\":\"port 9001 for worker "
-         "api is already in use\"}\\n'; exec sleep 300",
+        {reports(R"({"event":"ready","workers":[{"name":"main","ok":true}]})") +
+             reports(R"({"event":"fatal","worker":"main","error":"workerd ended"})") + "exec sleep 300",
+         "workerd ended"},
+        {reports(R"({"event":"fatal","worker":"api","error":"port 9001 for worker api is already in use"})") +
+             "exec sleep 300",
          "port 9001 for worker api is already in use"},
         {"echo 'Error: Cannot find module wrangler'; exit 3",
          "the dev runtime ended (exit status 3): Error: Cannot find module wrangler"},
@@ -156,17 +194,14 @@
 // brought back or broke; the first report itself only settles the session.
 TEST(DevRuntimeTest, AReloadReportsWhatItBroughtBackAndWhatItBroke) {
     std::vector<std::string> seen;
-    devserver::SessionEvents events;
-    events.reloaded = [&](long ms) { seen.push_back("reloaded " + std::to_string(ms)); };
-    events.ready = [&](const devserver::WorkerStatus& w) { seen.push_back("ready " + w.name); };
-    events.down = [&](const devserver::WorkerStatus& w) { seen.push_back("down " + w.name + ": " + w.why.front()); };
     devserver::DevRuntime runtime(
         {{"main", "wrangler.toml", {}}, {"auth", "a.toml", {}}}, 9000,
-        standIn("printf '\\036oakhollow {\"event\":\"ready\",\"workers\":[{\"name\":\"main\",\"ok\":true},"
-                "{\"name\":\"auth\",\"ok\":false,\"error\":\"Error: auth\"}]}\\n'; "
-                "printf '\\036oakhollow {\"event\":\"reloaded\",\"ms\":120,\"workers\":[{\"name\":\"main\","
-                "\"ok\":false,\"error\":\"Error: main\"},{\"name\":\"auth\",\"ok\":true}]}\\n'; exec sleep 300"),
-        events);
+        standIn(reports(R"({"event":"ready","workers":[{"name":"main","ok":true},)"
+                        R"({"name":"auth","ok":false,"error":"Error: auth"}]})") +
+                reports(R"({"event":"reloaded","ms":120,"workers":[{"name":"main","ok":false,"error":"Error: main"},)"
+                        R"({"name":"auth","ok":true}]})") +
+                "exec sleep 300"),
+        noteInto(seen));
     ASSERT_TRUE(runtime.start());
     EXPECT_FALSE(runtime.settled());
     EXPECT_EQ(runtime.starting(), (std::vector<std::string>{"main", "auth"}));
@@ -177,19 +212,45 @@
     EXPECT_EQ(runtime.workers()[0].exit, "answers 503");
 }
 
+// Each reload is compared with the state before it, not with the first report:
+// a worker broken and then fixed is reported once each way, and a reload that
+// changes no worker reports only itself.
+TEST(DevRuntimeTest, EachReloadReportsOnlyTheWorkersItChanged) {
+    const std::string bothServe = R"("workers":[{"name":"main","ok":true},{"name":"auth","ok":true}]})";
+    const std::string authBroken =
+        R"("workers":[{"name":"main","ok":true},{"name":"auth","ok":false,"error":"Error: auth"}]})";
+    std::string output;
+    std::vector<std::string> seen;
+    devserver::SessionEvents events = noteInto(seen);
+    events.output = [&](std::string_view text) { output += text; };
+    devserver::DevRuntime runtime({{"main", "wrangler.toml", {}}, {"auth", "a.toml", {}}}, 9000,
+                                  standIn(reports(R"({"event":"ready",)" + bothServe) +
+                                          reports(R"({"event":"reloaded","ms":10,)" + bothServe) +
+                                          reports(R"({"event":"reloaded","ms":20,)" + authBroken) +
+                                          reports(R"({"event":"reloaded","ms":30,)" + bothServe) +
+                                          reports(R"({"event":"reloaded","ms":40,)" + bothServe) +
+                                          "echo done; exec sleep 300"),
+                                  events);
+    ASSERT_TRUE(runtime.start());
+    EXPECT_EQ(stepUntil(runtime, [&] { return output == "done\n"; }), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"reloaded 10", "reloaded 20", "down auth: Error: auth", "reloaded 30",
+                                              "ready auth", "reloaded 40"}));
+    EXPECT_TRUE(runtime.allReady());
+    EXPECT_TRUE(runtime.workers()[1].why.empty());
+}
+
 // However the driver ends (stopped with the session, or by itself), the
 // session leaves no process of its group running, none unreaped and none of
 // its descriptors open.
 TEST(DevRuntimeTest, TheEndLeavesNoProcessZombieOrDescriptorBehind) {
     struct Case {
         const char* label;
-        const char* script;
+        std::string script;
         const char* error;  // what stepping ends with
     } cases[] = {
         {"stopped with the session",
-         "sleep 300 & echo \"bg $!\"; echo \"pid $$\"; "
-         "printf '\\036oakhollow {\"event\":\"ready\",\"workers\":[{\"name\":\"main\",\"ok\":true}]}\\n'; "
-         "exec sleep 300",
+         "sleep 300 & echo \"bg $!\"; echo \"pid $$\"; " +
+             reports(R"({"event":"ready","workers":[{"name":"main","ok":true}]})") + "exec sleep 300",
          ""},
         {"ended by itself", "sleep 300 & echo \"bg $!\"; echo \"pid $$\"; exit 3",
          "the dev runtime ended (exit status 3): bg "},
